The ROI centroid tests measure one peak only: fixed net counts in a ROI at channels 100 to 110, on a continuum of 10 counts. Agreement there does not show that a centroid follows its peak to other channels. It also does not show that a higher continuum or a wider ROI shifts only the uncorrected centroid. Please have the four centroid methods checked with the peak elsewhere in the spectrum, on other continuum levels and in wider ROIs. Check the centroid of a manual ROI under the chosen method on more than the one peak as well.

Both RoiCentroids tests build the same spectrum by hand: 256 channels of 10 counts, with net counts 10, 40, 90, 60 and 20 added on channels 103 to 107. The comment above the first test works out what each method should give for that peak in the ROI [100, 110]. The numbers are sound, but they belong to a single position, a single continuum level and a single ROI width.

That leaves whole classes of mistakes unseen. A centroid computed with a wrong channel origin could be compensated at channel 100 and wrong at channel 220. A background subtraction that happened to suit a level of 10 would pass too. The uncorrected centroid is the interesting one, because it is the only method whose answer should depend on the continuum and on the ROI limits, and one ROI on one level cannot show such a dependence.

The formulas in the comment already say how the results should change. Moving the peak and its ROI by the same number of channels adds that number to every channel k, so each of the four centroids moves by exactly as much. The parabola and the Gaussian use the highest channel and its two neighbours, and the corrected mean uses net counts, so a flat continuum drops out of all three.

The uncorrected mean is the sum of k c over the sum of c, with c the gross counts. The ROI's channels lie evenly around 105, so a flat continuum pulls the mean towards 105 with a weight equal to its total counts in the ROI. With a margin of m channels on each side the ROI has 11 + 2m channels. The expected value is therefore (105 C + 23140) / (C + 220), where C is the number of channels times the level.

With the default values C is 110, and the formula gives 34690 / 330, about 105.1212, which is the number the comment derives. On a level of 50, C becomes 550 and the expected value is 80890 / 770, about 105.0519. With a level of 10 and a margin of 6, C is 230 and the result is 47290 / 450, about 105.0889. The corrected centroid stays at 23140 / 220, about 105.1818, in all three cases.

I put the peak into a small struct, HandMadePeak, with the three choices as members: shift, level and margin. Their defaults reproduce today's spectrum and ROI. The struct gives the ROI limits, stores the spectrum in a document and states the centroid expected from each method. The arithmetic then stands directly below the comment that explains it, and the two tests no longer carry their own copies of the counts.

The plainer alternative is to copy the setup again for each new peak with literal expectations. That would repeat the net counts several times, and each uncorrected value would be a bare fraction whose origin is hard to follow. A value-parameterized suite would work as well, but it would change the names of the existing tests for no gain here. A loop with a SCOPED_TRACE naming the three members identifies a failing peak just as well.

There is a risk in computed expectations: a mistake in the helper would move the expectation along with the test. For that reason EachMethodGivesItsOwnCentroid takes only its spectrum from HandMadePeak, and I leave its explicit ROI limits and its checks as they are. It remains the fixed reference for the default peak, while the computed values serve the variations.

The new test, EveryMethodFollowsThePeak, uses four peaks. One is moved by 120 channels, one stands on a level of 50, one has a margin of 6, and the last combines a shift of 120, a level of 30 and a margin of 4. The first three change one thing at a time, so a failure there points at its cause. The fourth checks that the three do not interfere with each other.

For the combined peak the ROI is [216, 234], which has 19 channels, so C is 570. The uncorrected centroid is expected at 120 + 82990 / 790, about 225.0506. The parabola gives 225.125, the Gaussian about 225.1667 and the corrected mean about 225.1818. These differ by far more than the tolerance of 1e-9, so two methods swapped by mistake cannot pass. Each of these ROIs is automatic, and its own centroid is checked against the corrected mean as well.

The manual ROI test needs a slightly different table. Today each setting is paired with a number, and that number is right for one peak only. I pair the setting with a pointer to the HandMadePeak member that gives the expected centroid, so the same six settings can be checked against any peak. The setting 2, for example, expects 105.125 on the default peak, as it does now, and 225.125 on the combined one.

The loop over peaks goes outside the loop over settings, with one document for each peak. Within a peak the ROI is still added, read and deleted in the same document for every setting, exactly as today, and the check on hdRoiDeletAll stays. The case without a setting comes first in the table and removes the key, so the value 7 left by the first peak's last case does not reach the second peak. The final removal of the key after the loops stays too.

Some limits on the inputs are deliberate. The largest shift keeps the ROI and the channels beside it well inside the 256 channels, because a ROI at the end of the spectrum would raise separate questions about the background windows. I also avoid a level of 0: the background estimate probably weights by the counts, and what it does with empty channels would have to be checked before a test relies on it. The continuum stays flat, since the symmetry argument for the uncorrected mean depends on that.

The numerical side looks safe. A flat continuum should come out of the linear background with rounding error only, and a small error in the background changes the corrected mean by that error times a distance of a few channels, divided by 220 net counts. The existing tolerance therefore still suits a peak near channel 225. The opening comment of the file should mention centroids as well, as it lists what the tests cover and leaves them out.

@@ -1,5 +1,6 @@
 // ROI list and peak list members: adding with overlaps, absorption and
-// merging, deletions, moving, peaks by key, and random edit sequences.
+// merging, deletions, moving, centroids by method, peaks by key, and random
+// edit sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,20 +203,43 @@
   doc->hdFitPeaksPF();
 }
 
-// Centroids by method over a hand-made peak: a flat continuum of 10 counts
-// and net counts 10, 40, 90, 60, 20 on channels 103..107 of the ROI
+// The peak of the centroid tests. By default it has a flat continuum of 10
+// counts and net counts 10, 40, 90, 60, 20 on channels 103..107 of the ROI
 // [100, 110] with a linear background (10 on both sides):
 //   corrected    sum k n / sum n = 23140 / 220
 //   uncorrected  sum k c / sum c = (11550 + 23140) / 330
 //   parabola     105 + (40 - 60) / (2 (40 - 180 + 60)) = 105.125
 //   Gaussian     105 + ln(40/60) / (2 ln(40 60 / 90^2)) = 105 + 1/6,
 //                since 40 60 / 8100 = (2/3)^3.
+// A shift moves the peak and its ROI, and so every centroid, by as many
+// channels. Another continuum level, or a ROI wider by a margin on both
+// sides, changes the uncorrected centroid alone.
+struct HandMadePeak {
+  int shift = 0;
+  uint32_t level = 10;
+  int margin = 0;
+
+  int First() const { return 100 + shift - margin; }
+  int Last() const { return 110 + shift + margin; }
+  double Corrected() const { return shift + 23140.0 / 220.0; }
+  double Uncorrected() const {
+    // The ROI's channels lie evenly around 105 + shift.
+    const double continuum = (11.0 + 2.0 * margin) * level;
+    return shift + (105.0 * continuum + 23140.0) / (continuum + 220.0);
+  }
+  double Parabola() const { return shift + 105.125; }
+  double Gaussian() const { return shift + 105.0 + 1.0 / 6.0; }
+  int Store(CGammaDoc& doc) const {
+    std::vector<uint32_t> counts(256, level);
+    const uint32_t net[] = {10, 40, 90, 60, 20};
+    for (int i = 0; i < 5; ++i) counts[103 + shift + i] += net[i];
+    return doc.hdSetDocSpectrum(counts.data(), 256);
+  }
+};
+
 TEST(RoiCentroids, EachMethodGivesItsOwnCentroid) {
   CGammaDoc doc;
-  std::vector<uint32_t> counts(256, 10u);
-  const uint32_t net[] = {10, 40, 90, 60, 20};
-  for (int i = 0; i < 5; ++i) counts[103 + i] += net[i];
-  ASSERT_EQ(doc.hdSetDocSpectrum(counts.data(), 256), 0);
+  ASSERT_EQ(HandMadePeak{}.Store(doc), 0);
   void* h = nullptr;
   ASSERT_EQ(doc.hdRoiAdd(100, 110, 2, 1, 1, false, &h, nullptr), 0);
   double v = 0, u = 0;
@@ -234,35 +258,58 @@
 }
 
 // A manual ROI takes the method the user chose (the setting's 0 to 3 are
-// the corrected, uncorrected, parabola and Gaussian centroids of the same
-// ROI above); no setting or an unknown one gives the corrected mean.
+// the corrected, uncorrected, parabola and Gaussian centroids of the peak
+// above); no setting or an unknown one gives the corrected mean.
 TEST(RoiCentroids, AManualRoiFollowsTheChosenMethod) {
-  CGammaDoc doc;
-  std::vector<uint32_t> counts(256, 10u);
-  const uint32_t net[] = {10, 40, 90, 60, 20};
-  for (int i = 0; i < 5; ++i) counts[103 + i] += net[i];
-  ASSERT_EQ(doc.hdSetDocSpectrum(counts.data(), 256), 0);
-  const double corrected = 23140.0 / 220.0;
+  const HandMadePeak peaks[] = {{}, {120, 30, 4}};
   const struct {
     QVariant setting;
-    double centroid;
-  } cases[] = {{QVariant(), corrected},   {0, corrected},
-               {1, 34690.0 / 330.0},      {2, 105.125},
-               {3, 105.0 + 1.0 / 6.0},    {7, corrected}};
+    double (HandMadePeak::*centroid)() const;
+  } cases[] = {{QVariant(), &HandMadePeak::Corrected}, {0, &HandMadePeak::Corrected},
+               {1, &HandMadePeak::Uncorrected},        {2, &HandMadePeak::Parabola},
+               {3, &HandMadePeak::Gaussian},           {7, &HandMadePeak::Corrected}};
   const QString key = QStringLiteral("preferences/model/roi/centroidmethod");
-  for (const auto& c : cases) {
-    if (c.setting.isValid())
-      VelotraSettings().setValue(key, c.setting);
-    else
-      VelotraSettings().remove(key);
+  for (const HandMadePeak& peak : peaks) {
+    SCOPED_TRACE(testing::Message() << peak.shift << " " << peak.level << " " << peak.margin);
+    CGammaDoc doc;
+    ASSERT_EQ(peak.Store(doc), 0);
+    for (const auto& c : cases) {
+      if (c.setting.isValid())
+        VelotraSettings().setValue(key, c.setting);
+      else
+        VelotraSettings().remove(key);
+      void* h = nullptr;
+      ASSERT_EQ(doc.hdRoiAdd(peak.First(), peak.Last(), 2, 1, 1, true, &h, nullptr), 0);
+      double v = 0, u = 0;
+      ASSERT_EQ(doc.hdRoiGetCentroid(h, &v, &u), 0);
+      EXPECT_NEAR(v, (peak.*c.centroid)(), 1e-9) << c.setting.toString().toStdString();
+      ASSERT_EQ(doc.hdRoiDeletAll(), 0);
+    }
+  }
+  VelotraSettings().remove(key);
+}
+
+// The peak elsewhere, on another continuum, in a wider ROI, and all at once.
+TEST(RoiCentroids, EveryMethodFollowsThePeak) {
+  const HandMadePeak peaks[] = {{120, 10, 0}, {0, 50, 0}, {0, 10, 6}, {120, 30, 4}};
+  for (const HandMadePeak& peak : peaks) {
+    SCOPED_TRACE(testing::Message() << peak.shift << " " << peak.level << " " << peak.margin);
+    CGammaDoc doc;
+    ASSERT_EQ(peak.Store(doc), 0);
     void* h = nullptr;
-    ASSERT_EQ(doc.hdRoiAdd(100, 110, 2, 1, 1, true, &h, nullptr), 0);
+    ASSERT_EQ(doc.hdRoiAdd(peak.First(), peak.Last(), 2, 1, 1, false, &h, nullptr), 0);
     double v = 0, u = 0;
+    ASSERT_EQ(doc.hdRoiGetCentroidCorrected(h, &v, &u), 0);
+    EXPECT_NEAR(v, peak.Corrected(), 1e-9);
+    ASSERT_EQ(doc.hdRoiGetCentroidUncorrected(h, &v, &u), 0);
+    EXPECT_NEAR(v, peak.Uncorrected(), 1e-9);
+    ASSERT_EQ(doc.hdRoiGetCentroidParabole(h, &v, &u), 0);
+    EXPECT_NEAR(v, peak.Parabola(), 1e-9);
+    ASSERT_EQ(doc.hdRoiGetCentroidGaussian(h, &v, &u), 0);
+    EXPECT_NEAR(v, peak.Gaussian(), 1e-9);
     ASSERT_EQ(doc.hdRoiGetCentroid(h, &v, &u), 0);
-    EXPECT_NEAR(v, c.centroid, 1e-9) << c.setting.toString().toStdString();
-    ASSERT_EQ(doc.hdRoiDeletAll(), 0);
-  }
-  VelotraSettings().remove(key);
+    EXPECT_NEAR(v, peak.Corrected(), 1e-9);
+  }
 }
 
 // ROIs added without a type keep the labels of the order they came in;
